MappedFile can also read bytes that the caller already holds in memory, through AttachMemory, but these tests never exercise that path. They only cover files, mapped and unmapped, so a mistake in how attached bytes are bounded, sought or released goes unnoticed. The general read, seek and label-cutting tests should run on attached bytes as well. The tests should also show that attaching bytes replaces a file without disturbing it until the file is attached again, and that released bytes leave nothing to read. The checks on real files must stay as strict as they are.

The fixture has a bool parameter, and that parameter goes straight into `mapped_.Attach(file_, GetParam())`. A test built on it can therefore only ask for a mapped file or an unmapped one. `MappedFile` has a third way to get its bytes: `AttachMemory` takes a pointer and a size, has no file, and promises to read the bytes as a mapped file's view. Nothing in these tests calls it, so that promise is unchecked.

The promise is specific enough to test. The header says that a mapped seek fails when the offset is at or past the size, that a mapped read needs exactly the requested length, and that a failed mapped operation changes nothing. If attached bytes behave as a mapped file's view, the checks already written for the mapped case should hold for them without any change to the expected values. That makes the shared fixture the right place to start.

A bool cannot name three sources, so I replace it with a small enum, `Source`, holding `kUnmapped`, `kMapped` and `kMemory`. I considered a separate suite that repeats the read and seek tests for memory. It would copy the same expectations, and the two copies could drift apart later. With the parameter widened, any test added to `MappedFileTest` runs on attached bytes as well.

`Open` gets a branch for `kMemory`. It copies `contents` into a new fixture member, `contents_`, attaches that member's bytes and asserts that `IsMapped()` is true. The copy is necessary because the caller owns attached bytes and must keep them alive. The `contents` parameter is a reference that may refer to a temporary string made from a literal, and such a string is gone once `Open` returns. The member lives as long as the fixture, and it is declared before `mapped_`, so it is also destroyed after it.

For the two file sources `Open` works as before. It writes the file, opens it, checks that it is open and attaches it. The comparison with `Source::kMapped` gives the same true or false that the bool gave, both in the `Attach` call and in the `IsMapped()` assertion, including the exception for empty contents.

Several expectations depend on whether a view is used, not on whether a file is mapped. For those I add a helper, `HasView`, which is true for both `kMapped` and `kMemory`. A scoped enum does not convert to bool, so each place that uses `GetParam()` as a condition has to change anyway. With the helper, each condition states what it really asks. In the read test, for example, the check that the position is still 3 after a failed six-byte read now applies to attached bytes too.

The seek test shows the effect with concrete values. Its contents are "abcd", so the size is 4, and it seeks to offset 4. Under the present lines the mapped run expects "SeekOffset( Seek to End ) failed." and the unmapped run expects an empty message, and there are no other runs. Under the new lines those two results stay, and a third run attaches the same four bytes from memory and expects the same failure text as the mapped run.

The label test needs the same distinction. With contents "ab", a view rejects offset 2 because it equals the size, while the unmapped file needs `UINT64_MAX` to make the seek fail. Attached bytes therefore have to take the offset 2 branch, which `HasView` selects. The expected text is still "SeekOffset( " followed by 51 characters of the label.

The zero-length test does not fit the third source. It asserts that an empty file is never mapped, whereas `IsMapped()` for attached bytes only reports whether the data pointer is set, so an empty attachment through a non-null pointer probably reports true. The header says nothing about empty attachments, and I do not want to pin an answer that it does not give. I therefore move this test to a derived fixture, `MappedFileOnDiskTest`, instantiated with the two file sources only. A skip inside the test would also work, but it would show up as a skipped test in each run for a case that was never meant to exist.

This changes some generated test names. The "Mapped" and "Unmapped" suffixes stay and "Memory" joins them, but the prefix for `MappedFileTest` becomes `All`, because `Both` would be wrong for three sources. The zero-length test keeps the prefix `Both` under its new suite name. Any test filter that spells out the full old names would need adjusting, and whether one exists still has to be checked.

The fixture attaches only once per test, so moving between a file and memory needs a test of its own. The new one opens "0123456789", moves the file to position 6, maps it and then attaches the three bytes 'a', 'b', 'c'. The size must now be 3, and after a seek to 1 a two-byte read must give "bc", while the file stays open at position 6. Attaching the file again with `map` false must bring back the size 10, and a three-byte read must give "678" and leave the file at 9. I seek explicitly before the read from memory, because the header does not say what position an object that was used before starts from after `AttachMemory`.

The last case is release. `ReleaseView` also forgets attached bytes, and an object that only ever had bytes then has no file to fall back on. That is the state the no-file test already checks, so I add a fourth object, `forgotten`, which attaches two bytes and releases them before it joins the loop. It must report that it is not mapped, and it then meets the same expected messages as the other three objects, starting with "GetFileSize failed". The comment above that test lists the ways to be without a file, so it has to mention this one too.

@@ -23,27 +23,51 @@
   return "";
 }
 
-class MappedFileTest : public ::testing::TestWithParam<bool> {
+// Where the MappedFile under test gets its bytes from.
+enum class Source { kUnmapped, kMapped, kMemory };
+
+class MappedFileTest : public ::testing::TestWithParam<Source> {
  protected:
-  // Opens a file holding `contents` and attaches `mapped` to it, mapped as
-  // the test parameter says.
+  // Whether the parameter asks for a view, be it a mapping or attached bytes.
+  static bool HasView() { return GetParam() != Source::kUnmapped; }
+
+  // Gives `mapped_` the bytes of `contents`: from a file, mapped or not, or
+  // straight from memory, as the test parameter says.
   void Open(const std::string& contents) {
+    if (GetParam() == Source::kMemory) {
+      contents_ = contents;
+      mapped_.AttachMemory(reinterpret_cast<const uint8_t*>(contents_.data()), contents_.size());
+      ASSERT_TRUE(mapped_.IsMapped());
+      return;
+    }
     path_ = temp_.WriteFile("data.bin", contents);
     file_ = platform::File::OpenRead(path_);
     ASSERT_TRUE(file_.IsOpen());
-    mapped_.Attach(file_, GetParam());
-    ASSERT_EQ(mapped_.IsMapped(), GetParam() && !contents.empty());
-  }
-
+    mapped_.Attach(file_, GetParam() == Source::kMapped);
+    ASSERT_EQ(mapped_.IsMapped(), GetParam() == Source::kMapped && !contents.empty());
+  }
+
+  std::string contents_;  // the bytes attached for Source::kMemory
   qrl_test::TempDir temp_;
   std::string path_;
   platform::File file_;
   MappedFile mapped_;
 };
 
-std::string ModeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Mapped" : "Unmapped"; }
-
-INSTANTIATE_TEST_SUITE_P(Both, MappedFileTest, ::testing::Bool(), ModeName);
+// For what holds of files only: attached bytes are no file.
+class MappedFileOnDiskTest : public MappedFileTest {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  if (source.param == Source::kMemory) {
+    return "Memory";
+  }
+  return source.param == Source::kMapped ? "Mapped" : "Unmapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MappedFileTest,
+                         ::testing::Values(Source::kUnmapped, Source::kMapped, Source::kMemory), SourceName);
+INSTANTIATE_TEST_SUITE_P(Both, MappedFileOnDiskTest, ::testing::Values(Source::kUnmapped, Source::kMapped),
+                         SourceName);
 
 TEST_P(MappedFileTest, ReadEndingAtTheEndSucceedsAndOneByteMoreFails) {
   Open("abcdefgh");
@@ -55,7 +79,7 @@
 
   mapped_.Seek(3, "Start");
   EXPECT_EQ(MessageOf([&] { mapped_.Read(buffer, 6, "Body"); }), "ReadFile( Body ) failed.");
-  if (GetParam()) {
+  if (HasView()) {
     EXPECT_EQ(mapped_.GetPosition(), 3u);  // a mapped failure changes nothing
   }
 }
@@ -74,12 +98,12 @@
   Open("abcd");
   EXPECT_EQ(mapped_.GetSize(), 4u);
   const std::string message = MessageOf([&] { mapped_.Seek(4, "Seek to End"); });
-  EXPECT_EQ(message, GetParam() ? "SeekOffset( Seek to End ) failed." : "");
+  EXPECT_EQ(message, HasView() ? "SeekOffset( Seek to End ) failed." : "");
   EXPECT_EQ(MessageOf([&] { mapped_.Seek(3, "Last"); }), "");
   EXPECT_EQ(mapped_.GetPosition(), 3u);
 }
 
-TEST_P(MappedFileTest, ZeroLengthFileIsNeverMappedAndHasNothingToRead) {
+TEST_P(MappedFileOnDiskTest, ZeroLengthFileIsNeverMappedAndHasNothingToRead) {
   Open("");
   EXPECT_FALSE(mapped_.IsMapped());
   EXPECT_EQ(mapped_.GetSize(), 0u);
@@ -93,7 +117,7 @@
 TEST_P(MappedFileTest, LongLabelIsCutTo63Characters) {
   Open("ab");
   const std::string label(80, 'x');
-  std::string message = MessageOf([&] { mapped_.Seek(GetParam() ? 2 : UINT64_MAX, label.c_str()); });
+  std::string message = MessageOf([&] { mapped_.Seek(HasView() ? 2 : UINT64_MAX, label.c_str()); });
   EXPECT_EQ(message, "SeekOffset( " + std::string(51, 'x'));
   char buffer[4];
   message = MessageOf([&] { mapped_.Read(buffer, 4, label.c_str()); });
@@ -162,8 +186,35 @@
   EXPECT_EQ(mapped.GetPosition(), size / 2);
 }
 
-// Without a file (never given, closed, or re-attached to nothing) every
-// operation raises its own message.
+// Attached bytes take the place of the file and leave the file itself alone;
+// attached again, the file is read on from its own position.
+TEST(MappedFileMemoryTest, BytesReplaceTheFileUntilItIsAttachedAgain) {
+  qrl_test::TempDir temp;
+  platform::File file = platform::File::OpenRead(temp.WriteFile("data.bin", "0123456789"));
+  ASSERT_TRUE(file.Seek(6));
+  MappedFile mapped;
+  mapped.Attach(file, true);
+  ASSERT_TRUE(mapped.IsMapped());
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  mapped.AttachMemory(bytes, sizeof(bytes));
+  EXPECT_EQ(mapped.GetSize(), 3u);
+  char buffer[3] = {};
+  mapped.Seek(1, "Second");
+  mapped.Read(buffer, 2, "Two");
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 6u);
+
+  mapped.Attach(file, false);
+  EXPECT_FALSE(mapped.IsMapped());
+  EXPECT_EQ(mapped.GetSize(), 10u);
+  mapped.Read(buffer, 3, "Three");
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_EQ(file.Position(), 9u);
+}
+
+// Without a file (never given, closed, re-attached to nothing, or given only
+// bytes that are released again) every operation raises its own message.
 TEST(MappedFileNoFileTest, EveryOperationFailsWithItsMessage) {
   qrl_test::TempDir temp;
   platform::File closed;
@@ -175,8 +226,14 @@
   ASSERT_TRUE(dropped.IsMapped());
   dropped.Attach(nullptr, true);
   EXPECT_FALSE(dropped.IsMapped());
-
-  for (MappedFile* mapped : {&given_nothing, &given_closed, &dropped}) {
+  const uint8_t bytes[] = {'a', 'b'};
+  MappedFile forgotten;
+  forgotten.AttachMemory(bytes, sizeof(bytes));
+  ASSERT_TRUE(forgotten.IsMapped());
+  forgotten.ReleaseView();
+  EXPECT_FALSE(forgotten.IsMapped());
+
+  for (MappedFile* mapped : {&given_nothing, &given_closed, &dropped, &forgotten}) {
     char byte;
     EXPECT_EQ(MessageOf([&] { mapped->GetSize(); }), "GetFileSize failed");
     EXPECT_EQ(MessageOf([&] { mapped->GetPosition(); }), "SetFilePointerEx failed");
